An editor can ask its host for a window opacity. It answers one when asked and reports each change while it is open. The embedded editor window ignores both, so it stays opaque whatever the editor wants, and a fade has no effect on the window. The window should carry the editor's opacity from its first showing and follow each later change it reports. Values below 0 or above 1 should count as the nearer end, and a value that is not a number should leave the opacity as it is. Editors that never ask for an opacity should open as they do now.

PH_ViewCallbacks has three callbacks besides the user pointer: size_changed, opacity_changed and key_down. Open value-initialises the structure and fills in user, size_changed and key_down, so opacity_changed stays null. A null callback is allowed, which means that an editor's ReportViewOpacity goes nowhere without any error.

The other half of the need is the opacity that an editor already has when it opens. CProcess::GetViewOpacity is documented as the opacity the host should give the editor's window, and its base version answers 1.0. After OpenView succeeds, Open asks the process for its size again and fits the window, but it does not ask for the opacity before it shows the window. Connecting the callback alone would therefore leave an editor that is translucent from the start opaque until its first change, so both the answer and the reports have to reach the window.

The native layer already has the matching property: SetAlphaValue and AlphaValue exist for a CWindow, and a new window starts with an alpha of 1.0. I set the alpha on the window and not on its content view, because the contract speaks of the window's opacity. Setting it on the content view would probably mix the editor with the window's background colour, which is a different effect.

A small helper, FitOpacity, does the work for both paths. It ignores a value that is not a number, converts the rest to an alpha between 0 and 1, and does nothing when the window already has that alpha. Otherwise it sets the alpha and marks the content view as needing display. An opacity change alone probably makes no view dirty, and the presenter copies pixels after a display pass, so marking the content lets the next turn bring the change to the screen without drawing inside the editor's callback.

The range needs care because the callback takes any float. The interface promises 0 to 1, but a fade computed in steps can easily overshoot to 1.02 or end slightly below 0. Such a value still says clearly which end is meant, so it becomes 1 or 0, and infinities follow the same comparisons. NaN gives no direction at all, and refusing it matches the way IsEditorSize screens out sizes that no window can have. The check for NaN comes first, because NaN fails both range comparisons and would otherwise pass straight through as an alpha.

The receiver for the callback needs the private m_window. The size and key callbacks are static member functions, and a third one would be the obvious counterpart, but it would need a declaration in the class. A lambda without captures, written inside Open, converts to the same kind of function pointer and has the access rights of the member function around it. That keeps the class as callers know it. The lambda finds the object through the user pointer, as its two neighbours do, and checks the window before it uses it.

The order within Open matters. The window exists before OpenView runs, so an opacity reported during the opening reaches it at once. If I then applied GetViewOpacity unconditionally, a process that reports 0.5 but does not override GetViewOpacity would be set back to 1.0. I therefore ask the process only while the window is still opaque. An editor that reported nothing has its answer taken, and one that reported a translucent value keeps it. Where a translucent report and the answer disagree, the report wins, because it is something the editor actively said.

Take an editor whose GetViewOpacity answers 0.75 and which reports nothing while it opens. Under the present lines its window is shown with the default alpha of 1.0. With the new lines the window is still at 1.0 when OpenView returns, so the process is asked, the alpha becomes 0.75, and only then is the window ordered front and displayed. If the editor later reports 0.5, the present code has no callback to receive it, while the new code sets 0.5 and marks the content. A second report of 0.5 in a row changes nothing and causes no extra repaint.

Now take one that reports 1.5 after that. FitOpacity turns it into 1.0 and the window is opaque again. If a NaN follows, the window stays at 1.0. For a process that keeps the base GetViewOpacity and never reports, the question after the opening yields 1.0, which equals the window's alpha, so neither SetAlphaValue nor the extra marking runs. Such an editor opens as it does today, apart from that one question.

I ask for the opacity after OpenView and not before it. A plug-in may well compute the answer from its view, which exists by then, and nothing promises that the question is safe earlier. The window has not been ordered front at that point, so the first showing already has the right alpha. If OpenView fails, Open returns through Close before it reaches the question.

One thing still has to be checked outside this code: how the presenter renders a window's alpha for a child of another program's X window. This change keeps the native window's alpha correct, and showing it on the display is the presenter's job. I do not pass the opacity on to the host program either, since Open takes a callback for sizes only. The comment at the top describes the callbacks as static functions, which is no longer quite true, so I reword it and mention the opacity there.

A test should use a process with a settable opacity and read the alpha of the window that holds its view. It should pin down an opening at 0.75, a later report of 0.5, 1.5 giving 1.0, a negative value giving 0.0 and NaN leaving the last value in place. Two more cases are worth having: a report of 0.5 during the opening must survive when GetViewOpacity answers 1.0, and an editor that never mentions opacity must open with an alpha of 1.0.

@@ -1,11 +1,15 @@
 /*
  * Runs a process's editor in a borderless window embedded in a foreign X window. Open takes a use
  * of the hosted loop, checks the editor's size, embeds the window and only then opens the view in
- * its content. From then on Idle turns the loop, and the editor's callbacks come back through the
- * static functions, which find the object in the user pointer. Close undoes these steps in
- * reverse, and Open also uses it to clear an earlier view or a failed opening.
+ * its content. The window is shown with the opacity the editor asks for and follows each change of
+ * it that the editor reports. From then on Idle turns the loop, and the editor's callbacks come
+ * back through plain functions (static members, and a lambda in Open for the opacity), which find
+ * the object in the user pointer. Close undoes these steps in reverse, and Open also uses it to
+ * clear an earlier view or a failed opening.
  */
 #include "Platform/PluginHost/LV2UI/ForeignView.h"
+
+#include <cmath>
 
 #include "Platform/Native/HostedLoop.h"
 #include "Platform/Native/View.h"
@@ -22,6 +26,32 @@
 
 // The view's rectangle has 16-bit sides; the layer's windows are at least a pixel.
 bool IsEditorSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The alpha of an opaque window, which is also what a new window starts with.
+constexpr double kOpaque = 1.0;
+
+// Only a number can be an opacity. One outside 0 to 1 still says which end it means, so it is
+// accepted here and WindowAlpha brings it into the range.
+bool IsOpacity(float opacity) { return !std::isnan(opacity); }
+
+// The window's alpha for an editor's opacity: 0 (not seen at all) to 1 (opaque).
+double WindowAlpha(float opacity) {
+  if (opacity <= 0.0f) return 0.0;
+  if (opacity >= 1.0f) return kOpaque;
+  return double(opacity);
+}
+
+// The window takes the editor's opacity; what is not an opacity leaves it as it is.
+void FitOpacity(Native::CWindow* window, float opacity) {
+  if (!IsOpacity(opacity)) return;
+  const double alpha = WindowAlpha(opacity);
+  // An editor may report the same value again and again; that must not cost a repaint each time.
+  if (alpha == Native::AlphaValue(window)) return;
+  Native::SetAlphaValue(window, alpha);
+  // The views themselves did not change, so the content is marked for the next display pass to
+  // bring the new opacity to the screen. Drawing here would run inside the editor's callback.
+  Native::SetNeedsDisplay(Native::ContentView(window), true);
+}
 
 // The window's content takes the size; what it holds stays at its top-left
 // corner, where the editor placed itself (frames count from the bottom).
@@ -66,6 +96,13 @@
   PH_ViewCallbacks callbacks{};
   callbacks.user = this;
   callbacks.size_changed = &CForeignView::OnSizeChanged;
+  // Without captures it converts to the callback's type, and inside this member function it may
+  // use the object's window. The opacity concerns that window alone, so the host is not told.
+  callbacks.opacity_changed = [](void* object, float opacity) {
+    auto* self = static_cast<CForeignView*>(object);
+    if (self->m_window == nullptr) return;
+    FitOpacity(self->m_window, opacity);
+  };
   callbacks.key_down = &CForeignView::OnKeyDown;
   if (m_process.OpenView(Native::ContentView(m_window), &callbacks) != PH_OK) {
     Close();
@@ -75,6 +112,11 @@
   m_process.GetViewSize(&size);
   if (IsEditorSize(size.right - size.left, size.bottom - size.top))
     FitWindow(m_window, size.right - size.left, size.bottom - size.top);
+  // An opacity reported during OpenView is on the window already and counts: a process that only
+  // reports its opacity still answers opaque here. While the window is opaque the process is
+  // asked, before the first showing, so that a translucent editor never appears opaque.
+  if (Native::AlphaValue(m_window) == kOpaque)
+    FitOpacity(m_window, m_process.GetViewOpacity());
   Native::MakeKeyAndOrderFront(m_window);
   Native::Display(m_window);
   // Set only after the opening, so sizes the editor reports during OpenView fit the window but are
